The code that matches a device name against the tag and cuts the port out of it is harder to follow than its job. It counts positions from 1 in `int`, with 0 for "not found", so a name with "COM" but no closing parenthesis gives empty text only because a negative length is passed on. Each device name is also copied into upper case just to be compared. Please rewrite the matching and cutting so that the not-found cases are explicit and no upper-case copies are made. Lookup results must stay exactly as they are, and `PosFrom` must keep working for its callers.

The rules behind cutting a port name are short. If the name holds "COM", the port runs from the first "COM" up to the next closing parenthesis; otherwise it is whatever stands inside the last complete pair of parentheses. `CutPortName` hides this. It asks `PosFrom` for two one-based `int` positions and hands their difference to `CopyFrom`, which clamps the start, rejects negative counts and casts everything back to `std::size_t` to call `substr`.

The weak spot is the missing closing parenthesis. Take "Arduino Uno COM3". `comAt` is 13 and `closeAt` is 0, because 0 means not found, so the count becomes -13. `CopyFrom` returns empty text for a negative count, and that is the only reason the result is right. Nothing in `CutPortName` says that this case exists, and a reader who tidies `CopyFrom` could break it without noticing.

Working directly in `std::string` offsets removes the need for that trick. With `find`, a missing "COM" and a missing parenthesis are both `npos`, and each can have its own early return. For "Arduino Uno (COM3)" the present code finds positions 14 and 18 and copies 4 characters. The new code finds offsets 13 and 17 and takes the same 4 characters, "COM3". For "Arduino Uno COM3" the new code sees `npos` for the parenthesis and returns empty text on purpose. Once the cut no longer uses `CopyFrom`, that helper has no job left and can go, together with its clamping rules.

`InsideLastParentheses` deserves the same treatment. Its loop walks backwards over opening parentheses until one has a closing parenthesis after it, and its step expression needs a special case for offset 0. The opening parenthesis it looks for is simply the last one before the last closing parenthesis, so two `rfind` calls locate it. The text then ends at the first closing parenthesis after the opening one, as it does now. That final `find` cannot fail, because the last closing parenthesis already lies behind the opening one.

An unbalanced name shows that the two forms agree. In "Arduino (/dev/ttyACM0) (rev" the loop starts at offset 23, finds no closing parenthesis, steps back to offset 8 and returns "/dev/ttyACM0". The new form finds the last closing parenthesis at offset 21, then the opening one at offset 8, and returns the same text. For "a)(b" both give empty text: the loop finds nothing after its only opening parenthesis, and the new form finds no opening parenthesis before the closing one.

The tag match is the other half. `FindDevicePort` builds `upperTag` once and then an upper-case copy of every name, only to search it and throw it away. `std::search` with a predicate that raises both characters through a small `UpperAscii` gives the same answer without either copy. I keep the explicit a to z range instead of calling `std::toupper`, because the existing comment demands that the match must not depend on the locale. Bytes outside that range compare as they are, as they do today.

Empty arguments need care. `PosFrom` reports 0 for an empty `sub`, so `Holds` is false for an empty text today, whereas both `std::string::find` and `std::search` treat an empty pattern as found, at least in a non-empty name. Both `Holds` and its case-insensitive counterpart therefore test `sub.empty()` first. Without that test, an empty tag would suddenly match named devices. An empty name with a non-empty tag still finds nothing.

I considered building the new code on `PosFrom`, since it is already there, but its one-based positions and its 0 are what force the conversions. It is declared in the header and tested directly, so it stays as it is for its callers; only the helpers here stop depending on it. I also leave the order of the walk alone. A later matching device still overwrites `port`, even when its own cut is empty, and the cut still starts at the first "COM" in the name. Changing either would change which port a caller receives, and that is a separate question.

The lookup is called with "COM" and "Arduino" in the application, so the ordinary names matter most, but tests should pin the edges too. Useful cases are a name with "COM" and no closing parenthesis, an unclosed parenthesis after a complete pair, nested parentheses such as "((x))", which give "x", a tag in mixed case, and an empty tag. The expected values are the same before and after, so these cases can be written against the present code first. The only new dependency is the standard `<algorithm>` header for `std::search`.

@@ -1,5 +1,6 @@
 #include "devices/DevicePortLookup.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -16,39 +17,37 @@
 }
 
 // Only a to z change: the match must not depend on the locale.
-std::string UpperCaseAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An empty `sub` is found nowhere, as with PosFrom.
+bool Holds(const std::string& text, const std::string& sub) {
+  return !sub.empty() && text.find(sub) != std::string::npos;
 }
 
-// An empty text is found nowhere, as with a plain position search.
-bool Holds(const std::string& text, const std::string& sub) { return PosFrom(sub, text, 1) != 0; }
-
-// Copy(text, start, count) with positions from 1: a start below 1 counts as 1, a start past the end or a
-// negative count gives empty text, a count past the end stops at the end.
-std::string CopyFrom(const std::string& text, int start, int count) {
-  if (start < 1) start = 1;
-  if (count < 0 || static_cast<std::size_t>(start) > text.size()) return {};
-  return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+// As Holds, with a to z and A to Z taken as the same letters.
+bool HoldsInAnyCase(const std::string& text, const std::string& sub) {
+  const auto sameLetter = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+  return !sub.empty() && std::search(text.begin(), text.end(), sub.begin(), sub.end(), sameLetter) != text.end();
 }
 
 // Names without "COM" carry a device path in their last pair of parentheses: "Arduino Uno (/dev/ttyACM0)".
 std::string InsideLastParentheses(const std::string& name) {
-  for (std::size_t open = name.rfind('('); open != std::string::npos;
-       open = open == 0 ? std::string::npos : name.rfind('(', open - 1)) {
-    const std::size_t close = name.find(')', open + 1);
-    if (close != std::string::npos) return name.substr(open + 1, close - open - 1);
-  }
-  return {};
+  const std::size_t lastClose = name.rfind(')');
+  if (lastClose == std::string::npos) return {};
+  const std::size_t open = name.rfind('(', lastClose);
+  if (open == std::string::npos) return {};
+  const std::size_t close = name.find(')', open + 1);  // found: lastClose lies behind open
+  return name.substr(open + 1, close - open - 1);
 }
 
+// "Arduino Uno (COM3)" gives "COM3": the text from the first "COM" up to the next closing parenthesis, and
+// empty text when no parenthesis closes after it.
 std::string CutPortName(const std::string& name) {
-  const int comAt = PosFrom("COM", name, 1);
-  if (comAt == 0) return InsideLastParentheses(name);
-  const int closeAt = PosFrom(")", name, comAt);
-  return CopyFrom(name, comAt, closeAt - comAt);
+  const std::size_t com = name.find("COM");
+  if (com == std::string::npos) return InsideLastParentheses(name);
+  const std::size_t close = name.find(')', com);
+  if (close == std::string::npos) return {};
+  return name.substr(com, close - com);
 }
 
 }  // namespace
@@ -69,7 +68,6 @@
 
 std::string FindDevicePort(platform::DeviceSource& source, const std::string& classWord, const std::string& tag) {
   std::string port;
-  const std::string upperTag = UpperCaseAscii(tag);
   std::vector<platform::DeviceInfo> devices;
   for (std::size_t index = 0;; ++index) {
     platform::DeviceClass deviceClass;
@@ -81,7 +79,7 @@
     if (!source.PresentDevices(deviceClass, devices)) return port;
     for (const platform::DeviceInfo& device : devices) {
       const std::string name = GetDeviceName(device);
-      if (Holds(UpperCaseAscii(name), upperTag)) port = CutPortName(name);
+      if (HoldsInAnyCase(name, tag)) port = CutPortName(name);
     }
   }
 }
